UiPopupMenu keeps routines supplied by its callers, and it copies and destroys them while its own mutex is held. What a routine captures can have a copy constructor or destructor that calls back into the same menu, for example to read ItemCount, and that call then blocks on a mutex its own thread already holds. The menu should never copy or destroy a caller's routine under that mutex, whether items are removed, cleared or read, routines are replaced, or a show takes its copy. Destroying the menu should be equally safe. Each reader must still get an independent copy of the routine.

The menu stores three kinds of caller code: the routine inside an item's MenuAction, the shown routine and the background routine. All three are std::function objects, so copying one copies whatever the callable captured, and destroying one runs the destructors of those captures. The present code does both inside scopes that hold mutex_. That mutex is a plain std::mutex, so the thread holding it must not lock it again.

RemoveItem shows the problem most clearly. It takes the lock, checks the index and calls erase on settings_.items. Take a menu with one item whose routine holds the last reference to an object, and let that object's destructor call ItemCount on the menu. RemoveItem(1) destroys the record inside erase, the destructor runs with mutex_ held, and ItemCount tries to lock mutex_ on the same thread. That is undefined behaviour, and in practice the thread hangs.

Clear has the same flaw through settings_.items.clear(). The two setters have it less visibly: assigning over settings_.shown or settings_.background destroys the callable stored before, and the lock is still held at that point. Replacing a routine is an ordinary thing to do, and the control gallery already resets the shown routine with nullptr, so this path is not exotic.

Copying is the other half. Snapshot returns settings_ by value and Item returns a record by value, and both build the copy before the lock_guard goes away. A capture whose copy constructor touches the menu blocks in the same way. Even a harmless capture, such as a large buffer held by value, is duplicated while other threads wait for the mutex.

A recursive mutex looks like the short answer, but I reject it. It would need a different member type in the class, and it would let a destructor re-enter the menu while erase is halfway through moving records, so ItemCount could report a size that is about to change. What I want is for caller code to run only when the menu is consistent and unlocked, which is a question of where the copying and destroying happen.

For destruction the fix is a matter of scope. A local declared before the lock_guard outlives it, so anything swapped into that local dies after the mutex is released. RemoveItem swaps the record with an empty one and then erases the empty slot, and Clear swaps the whole vector out. In the one-item example, RemoveItem(1) now unlocks first, the destructor's ItemCount answers 0, and RemoveItem returns true.

The setters need no extra local. Their by-value parameter already outlives every local in the body, so swapping it with the stored routine leaves the old routine in the parameter, and it is destroyed once the lock is gone. The order of effects for a caller is otherwise the same: the new routine is in place when the setter returns.

Copying needs more, because the records must be read under the lock and yet the captures must not be copied there. I keep each routine behind a shared_ptr to a const std::function, wrapped in a small callable so that it still fits the existing std::function fields. Copying that wrapper under the lock only adds a reference. Once the lock is released, Snapshot and Item replace each wrapper with a real copy of the routine it points to.

Stopping at the shared wrapper would be simpler, but it would change results. Suppose an item's routine is a mutable lambda counting its own calls from 0. Today two calls of Item(1) give two separate callables, and calling the first one twice leaves the second at 0. If both shared one object, the second would start at 2. Making the real copy after unlocking keeps today's answer, and the same holds for the copy each show works on.

Empty routines deserve care. A command-number item or a separator has no routine, and SetShownRoutine(nullptr) stores an empty one. Wrapping an empty std::function would produce a non-empty one that throws bad_function_call when called, and whoever tests for a routine would be misled. So the wrapping step returns an empty routine unchanged, and the unwrapping step leaves alone anything that is not a wrapper.

There is also the question of who drops the last reference. If another thread removes an item while Snapshot holds a counted reference to its routine, the removal no longer destroys the captures; Snapshot does, when it swaps in its own copy. That happens after its lock scope has ended, so the guarantee holds on either thread. The const callable behind the pointer is never invoked there, only copied, so concurrent readers do not modify it.

The destructor has a related weakness. It removes the menu from the registry and leaves settings_ to be destroyed as a member, which means a capture's destructor could call into a menu whose item vector is itself being destroyed. I end the registry lock first, then swap settings_ into a local inside the destructor body. The captures then die while the object is still whole, with both mutexes free, and an ItemCount from there answers 0.

AddItem already builds its record before taking the lock, so it only has to wrap the routine at that point. A growing vector then moves or copies wrappers and never the caller's captures. The public interface stays as it is, and the copies handed out contain the caller's own callable type again, not the wrapper. The cost is one extra allocation per stored routine, which is small for a menu.

Tests should use a capture whose destructor calls ItemCount, and check that RemoveItem, Clear, both setters and the menu's destruction finish, with ItemCount answering 0 after the only item is removed. A capture whose copy constructor calls the menu should pass through Item. Two more checks guard the semantics: the mutable counter starts at 0 in each copy from Item, and an item added without a routine still reports an empty one.

@@ -22,6 +22,35 @@
 MenuRegistry& Menus() {
   static MenuRegistry* r = new MenuRegistry();  // lives as long as the process
   return *r;
+}
+
+// A caller's routine as a menu keeps it. Copying a std::function copies what the routine
+// captured and dropping it destroys that, and either may run code that calls the menu again. A
+// copy of this only counts a reference, so it can be made while the menu's mutex is held.
+template <class... Args>
+struct HeldRoutine {
+  std::shared_ptr<const std::function<void(Args...)>> routine;
+  // std::function stores nothing that cannot be called.
+  void operator()(Args... args) const { (*routine)(std::forward<Args>(args)...); }
+};
+
+// Wraps a routine for keeping; call it without the mutex. An empty routine stays empty, so a
+// test for one answers as before.
+template <class... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)> routine) {
+  if (!routine) return routine;
+  return HeldRoutine<Args...>{
+      std::make_shared<std::function<void(Args...)>>(std::move(routine))};
+}
+
+// Turns a copy of a held routine into a copy of the caller's routine itself, with captures of its
+// own; call it without the mutex. The reference given up here may be the last one.
+template <class... Args>
+void MakeOwn(std::function<void(Args...)>& routine) {
+  const auto* held = routine.template target<HeldRoutine<Args...>>();
+  if (!held) return;
+  std::function<void(Args...)> own = *held->routine;
+  routine.swap(own);
 }
 
 }  // namespace
@@ -49,8 +78,15 @@
 }
 
 UiPopupMenu::~UiPopupMenu() {
-  std::lock_guard<std::mutex> lock(Menus().mutex);
-  Menus().live.erase(this);
+  {
+    std::lock_guard<std::mutex> lock(Menus().mutex);
+    Menus().live.erase(this);
+  }
+  // The routines are destroyed at the end of this body, after the lock is released and while the
+  // menu is still whole: what they captured may call it and finds it empty.
+  Settings last;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(last, settings_);
 }
 
 // A destroyed menu's address, or any value never registered, answers null.
@@ -62,8 +98,16 @@
 
 // Show works on this copy, so a change made while the menu is shown reaches the next show only.
 UiPopupMenu::Settings UiPopupMenu::Snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return settings_;
+  Settings copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy = settings_;
+  }
+  // The callers' routines are copied only now, without the mutex.
+  for (MenuItemRecord& item : copy.items) MakeOwn(item.action.routine);
+  MakeOwn(copy.shown);
+  MakeOwn(copy.background);
+  return copy;
 }
 
 // The caller must hold mutex_. Indexes count from 1: index 1 is items[0], and 0 or one past the
@@ -85,6 +129,7 @@
   item.type = type;
   item.command_flag = command_flag;
   item.action = std::move(action);
+  item.action.routine = Hold(std::move(item.action.routine));
   item.text_color = text_color.value_or(kDefaultTextColor);
   item.text_effect = text_effect;
   item.glow_color = glow_color;
@@ -94,16 +139,22 @@
 }
 
 bool UiPopupMenu::RemoveItem(int index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!At(index)) return false;
+  // Declared before the lock, so the removed record is destroyed after the mutex is released.
+  MenuItemRecord removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  MenuItemRecord* item = At(index);
+  if (!item) return false;
+  std::swap(removed, *item);
   // Later items move down by one: after removing 2, the old item 3 is item 2.
   settings_.items.erase(settings_.items.begin() + (index - 1));
   return true;
 }
 
 void UiPopupMenu::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.items.clear();
+  // As in RemoveItem, the records outlive the lock.
+  std::vector<MenuItemRecord> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed.swap(settings_.items);
 }
 
 int UiPopupMenu::ItemState(int index, std::optional<int> state) {
@@ -163,14 +214,18 @@
   settings_.min_width = std::max(0, pixels);
 }
 
+// In both setters the swap leaves the replaced routine in the parameter, which outlives the lock,
+// so that routine is destroyed without the mutex.
 void UiPopupMenu::SetShownRoutine(ShownRoutine routine) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.shown = std::move(routine);
+  routine = Hold(std::move(routine));
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_.shown.swap(routine);
 }
 
 void UiPopupMenu::SetBackgroundRoutine(BackgroundRoutine routine) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  settings_.background = std::move(routine);
+  routine = Hold(std::move(routine));
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_.background.swap(routine);
 }
 
 int UiPopupMenu::ItemCount() const {
@@ -178,11 +233,17 @@
   return static_cast<int>(settings_.items.size());
 }
 
-// A copy is answered, so the caller reads it after the lock is released.
+// A copy is answered, so the caller reads it after the lock is released. Its routine is copied
+// after that too, and shares nothing with the menu's.
 std::optional<MenuItemRecord> UiPopupMenu::Item(int index) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 1 || index > static_cast<int>(settings_.items.size())) return std::nullopt;
-  return settings_.items[static_cast<size_t>(index - 1)];
+  MenuItemRecord copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 1 || index > static_cast<int>(settings_.items.size())) return std::nullopt;
+    copy = settings_.items[static_cast<size_t>(index - 1)];
+  }
+  MakeOwn(copy.action.routine);
+  return copy;
 }
 
 gfx::Argb UiPopupMenu::AccentColor() const {
